The Mapping page's 2-D chart decides how many samples of each block to plot from the size of the first block in the shown range. When blocks differ in size, this goes wrong: a short first block cuts every longer one down to its own length, and a long first block thins out samples that would have fitted. The curve loses detail while rows stay free. The rows should be shared out according to the sample counts of the blocks being drawn, within the same row limit. Charts whose blocks are all equally long must look as they do today.

The row budget in UpdateDownsampling rests on one number, firstSamples, which is the sample count of the record at index first. Both the test for whether everything fits and the value of perBlock are derived from it. The comment there says so openly: the first visible record's size stands for all, and a shorter record simply gives fewer rows. That is sound only when the shown records are equally long.

Records need not be equally long. A mapping run may probably change its block size part way, and a block with missing samples probably yields a shorter record. The loop itself already allows for unequal records, because it takes the minimum of perBlock and the record's own SampleCount. Only the budget ignores the difference.

The worse direction is a short first record. Take 400 rows and four visible records of 1, 100, 100 and 100 samples. Today firstSamples * blocks is 4, which is not above 400, so perBlock stays at 1. The chart then draws 4 rows, the last sample of each record, although all 301 samples would fit. After the change the limit comes out as 100, and all 301 samples are drawn.

The other direction loses less but is still wrong. Take 400 rows again, with a first record of 100 samples followed by nine of 10. The product is 1000, which exceeds 400, so perBlock becomes 400 / 10 = 40. The long record gets 40 rows and the short ones 90 together, hence 130 rows for 190 samples that would all fit. With the real sizes the limit is 100, and 190 rows are drawn.

What I need is the largest per-record limit for which the sum of min(size, limit) over the shown records stays within the row count. RowsPerRecord computes it by going through the sizes in ascending order. A record no larger than its even share of the remaining rows is taken whole, and what it leaves over raises the share of the others. The first size above the share ends the search, because every later size is at least as large. For sizes 10, 100 and 100 with 120 rows, the shares are 40 and then 55, so the limit is 55 and exactly 120 rows are used.

I considered two simpler repairs. Using the largest visible record in place of the first would cure the truncation by a short first record, but it would still thin out the second example, where the largest record is the first one. Using the average size would treat the same total differently from the way the loop spends it, since the loop never gives a record more rows than it has samples. Neither uses the freed rows reliably, and finding the limit from all the sizes costs only one sort.

Another option is to give each record rows in proportion to its size. That would follow the sample density more closely, but it would need rounding rules and a guaranteed minimum for tiny records, and a very long block could squeeze its neighbours to a point each. One common limit keeps the present character of the chart, where blocks are treated alike until they run out of samples.

Equal sizes must give what they give now, and they do. Ten records of 100 samples with 400 rows have a first share of 40, which is below 100, so the limit is 40, the same as rowsMax / blocks. If all the samples fit, every size passes and the function returns the largest size, which is then the common one. Division rounds down in both versions, so a few rows can remain unused as they do today. I leave that remainder alone on purpose, because handing it out would alter charts with equal blocks.

The case with more records than rows needs no branch of its own any longer. shownBlocks becomes the minimum of blocks and rowsMax, and with as many records as rows the first share is 1. Any size above 1 then gives a limit of 1 at once, while sizes of 1 pass and leave the share at 1. So 1000 records on 400 rows still become 400 records with their last sample each, as the old comment describes.

The limit has to be known before the first row is written, so the records must be chosen before the row loop runs. I therefore collect pointers to the shown records and their sizes in one loop, and let the row loop walk over that list. The pointers are taken from the shared pointers held by m_Records, and they are used only within this one rebuild, in which the record container is not touched. The list is never longer than the row count, so neither the extra lookups nor the sort grow with the length of the run.

The two index formulas, one for records and one for samples within a record, are the same expression with different operands. Once they stand in separate loops, I prefer to give the expression a name, EvenPick, built on the existing MulDiv. The picks stay exactly where they are for a given number of picks: 4 of 10 gives 2, 4, 7 and 9, and 3 of 7 gives 2, 4 and 6. The last record and its last sample are always included.

The old loops also check row < rowsMax. With the new limit, the picks of all the records add up to at most rowsMax, so these checks have nothing left to stop and I drop them. The argument depends on there being no more sizes than rows, which shownBlocks ensures, and I state that precondition on the helper. The branch for a single row keeps its flat line 0.1 wide. One row means that one record was shown, so that record is the first entry of the new list and can be read from there.

A visible side effect is that the Y range may grow on charts with unequal blocks. The extremes in localMin and localMax are probably gathered from the values of the drawn rows, so a peak inside a block that used to be truncated now counts. That is desirable, since the peak is then also on the curve. The row count passed to SetDownsampledSignalLength rises for the same charts and still respects the limit.

Tests should load a short block followed by longer ones and expect a row for every sample while the total fits. A second case should put the long block first, with the total still within the limit. A third should exceed the limit with mixed sizes, such as 10, 100 and 100 samples on 120 rows, and expect 10, 55 and 55 rows with each block's last sample present. Equal blocks, both below and above the limit, should keep their present rows, as should a chart with more blocks than rows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/numeric/Numeric.h"
 #include "engine/operations/COperationMapping.h"
@@ -21,7 +22,8 @@
 // m_SampleCount is the sum over the kept records. On the time axis X is a time minus the first
 // key, so UpdateOrigin has to run after the records change and before an X is computed.
 // UpdateDataRange sets the data range, the scroll and reset methods set the shown range, and
-// UpdateDownsampling picks rows from the latter.
+// UpdateDownsampling picks rows from the latter. Blocks may differ in size, so the rows are shared
+// out by the sample counts of all the records drawn.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 // Starting minimum delta on a position axis; UpdateDataRange and SetPositionWindow replace it with
 // the margin once there are records.
@@ -29,6 +31,36 @@
 
 /// Rounds toward zero the product a * b / c of non-negative integers without overflow.
 long long MulDiv(long long a, long long b, long long c) { return c == 0 ? 0 : (a * b) / c; }
+
+/// Index of pick `i` when `picks` of `count` items are picked evenly (picks <= count). Counting
+/// back from the end guarantees the last item: 4 of 10 gives 2, 4, 7, 9, and a single pick gives
+/// the last item. When all items are picked, the result equals `i`.
+long long EvenPick(long long i, long long picks, long long count)
+{
+    return (count - 1) - MulDiv(picks - 1 - i, count, picks);
+}
+
+/// The most rows one record may take so that records of the given sizes take at most `rows`
+/// together, each record min(size, result) of them. When every sample fits, that is the largest
+/// size. Expects no more sizes than rows, so that the result is at least 1.
+long long RowsPerRecord(std::vector<long long> sizes, long long rows)
+{
+    // Small records are settled first, and what they leave of their even share goes to the larger
+    // ones: sizes 10, 100 and 100 with 120 rows have the shares 40 and then 55, and
+    // 10 + 55 + 55 = 120.
+    std::sort(sizes.begin(), sizes.end());
+    long long rowsLeft = rows;
+    long long recordsLeft = static_cast<long long>(sizes.size());
+    for (const long long size : sizes) {
+        const long long share = rowsLeft / recordsLeft;
+        if (size > share) {
+            return share;  // the sizes still to come are at least as large
+        }
+        rowsLeft -= size;
+        --recordsLeft;
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
 
 }  // namespace
 
@@ -509,18 +541,22 @@
         return;
     }
     const long long rowsMax = GetNbPointsAxeX();
-    const long long firstSamples = m_Records.At(first)->SampleCount();
-    long long shownBlocks = blocks;
-    long long perBlock = firstSamples;
+    // With more blocks than rows, as many blocks as there are rows are picked evenly.
+    const long long shownBlocks = std::min(blocks, rowsMax);
+    std::vector<const CMappingBlockColumns*> shown;
+    std::vector<long long> sizes;
+    shown.reserve(static_cast<std::size_t>(shownBlocks));
+    sizes.reserve(static_cast<std::size_t>(shownBlocks));
+    for (long long t = 0; t < shownBlocks; ++t) {
+        const int j = static_cast<int>(EvenPick(t, shownBlocks, blocks));
+        const CMappingBlockColumns* record = m_Records.At(first + j).data();
+        shown.push_back(record);
+        sizes.push_back(record->SampleCount());
+    }
     // With 400 rows, 1000 blocks become 400 blocks of one sample, while 10 blocks of 100 samples
-    // keep all blocks at 400 / 10 = 40 samples each. The first visible record's size stands for
-    // all; a shorter record simply gives fewer rows.
-    if (blocks > rowsMax) {
-        shownBlocks = rowsMax;
-        perBlock = 1;
-    } else if (firstSamples * blocks > rowsMax) {
-        perBlock = std::max(1LL, rowsMax / blocks);
-    }
+    // keep all blocks at 400 / 10 = 40 samples each. Blocks of 1, 100, 100 and 100 samples fit and
+    // are drawn whole, whichever of them comes first.
+    const long long perBlock = RowsPerRecord(sizes, rowsMax);
 
     std::array<float, kSeriesCount> localMin;
     std::array<float, kSeriesCount> localMax;
@@ -530,19 +566,15 @@
     localMax.fill(-kFloatMax);
     int row = 0;
     std::array<float, kSeriesCount> values{};
-    // Block t of shownBlocks and sample u of each are picked evenly, the last of each being
-    // the last block and its last sample; integer arithmetic keeps every pick in range.
-    for (long long t = 0; t < shownBlocks && row < rowsMax; ++t) {
-        // Counting back from the end guarantees the last block: 4 of 10 gives 2, 4, 7, 9. When all
-        // blocks are shown, j equals t.
-        const long long j = (blocks - 1) - MulDiv(shownBlocks - 1 - t, blocks, shownBlocks);
-        const CMappingBlockColumns& record = *m_Records.At(first + j);
+    // perBlock was chosen so that the picks of all shown records add up to at most rowsMax, hence
+    // no row can fall outside the storage.
+    for (const CMappingBlockColumns* shownRecord : shown) {
+        const CMappingBlockColumns& record = *shownRecord;
         const long long samples = record.SampleCount();
         const long long picks = std::min(perBlock, samples);
-        for (long long u = 0; u < picks && row < rowsMax; ++u) {
-            // The same spacing within a record: 3 of 7 samples gives 2, 4, 6, and a single pick
-            // gives the last sample.
-            const int k = static_cast<int>((samples - 1) - MulDiv(picks - 1 - u, samples, picks));
+        for (long long u = 0; u < picks; ++u) {
+            // The same spacing as between the records: 3 of 7 samples gives 2, 4, 6.
+            const int k = static_cast<int>(EvenPick(u, picks, samples));
             for (int c = 0; c < kSeriesCount; ++c) {
                 const float v = record.Value(c, k);
                 values[static_cast<std::size_t>(c)] = v;
@@ -560,7 +592,9 @@
     }
     if (row == 1) {
         // A single point is drawn as a short flat line.
-        SetRow(1, (IsTimeAxis() ? RecordX(*m_Records.At(first), 0) : m_Records.At(first)->GetKey()) + 0.1, values);
+        // One row means one shown record.
+        const CMappingBlockColumns& only = *shown.front();
+        SetRow(1, (IsTimeAxis() ? RecordX(only, 0) : only.GetKey()) + 0.1, values);
         row = 2;
     }
     SetDownsampledSignalLength(row);
